The window tests for "Asset not found" and for Locate... end once the project has been saved. None of them opens that saved project again, so a project that loses the located file would still pass, and the user would be asked for it at the next start. Each script should also open its saved project once more and fail if a file or a saved record is still reported missing. The renamed image is also only ever located beside the project; we want the same scenario covered for an image that ends up in another folder.

Locating a missing file is only worth something if the answer lasts. The scripts here drive the program through the question or the Locate... button, save with Ctrl+S, and then stop. What they establish is that the running program took the file and wrote a project. They do not establish that this project can be opened again without the same question.

The image scenario shows the gap well. It renames photo.png to holiday.png, locates it, saves, and waits for the title to lose its asterisk. Afterwards it compares the texture's settings in the two project files and checks that the key is "standalone:holiday.png". The key names the record, but it says nothing certain about where the program looks for the image at the next start. A project with the right key and a stale image path passes today.

The two model scenarios have the same shape. Their scripts finish with a save, a `stop` and `exit 0`. Whether the texture is found again when the saved project is loaded from scratch is left open, although that is the state a user meets the next day.

One way to close this is to inspect more fields of the saved JSON, such as a stored path. I decide against it: I would have to assume how the project refers to its image, and a field that looks right still does not prove that the loader can use it. Opening the project in a new process tests the property itself and ties the tests to no further detail of the format.

All three scripts need the same closing steps, so I put them in one C++ function, `reopenLines`, which returns shell lines for a given project path relative to `$OUT`. Each script ends in a raw string literal, so appending the returned `std::string` is enough. The returned text begins with a newline, because the literal before it now ends directly after `stop`.

The new run gets its own text log, `reopened.log`. This matters because the earlier runs legitimately log the very texts that must now be absent: the image scenario waits for "Asset not found" on purpose. Setting `QUORVEL_I18N_LOG` in front of `launch` overrides the value from the script's environment for that one start. The dialog stand-in also stays first on `PATH`, so an unexpected dialog gets a scripted answer and no real dialog program is started.

Checking for absence needs care about timing. The lines first wait for the project's title without an asterisk, then for five more frames, and only then read the log. A missing texture or an unmatched record has therefore had frames in which to be reported. If the program stops at the question instead, the expected title should not appear, and the wait gives up with its own failure message.

An absent or empty log would also contain none of the unwanted texts, and the check would pass for the wrong reason. For that reason the lines require `reopened.log` to have content before they search it. They then look for three texts: "Asset not found", "Missing: %s" and "No texture matches the saved settings". Each is searched with its opening quote and without a closing one, so the third also matches the longer sentence that begins with those words.

The title pattern is derived from the project's file name. For `model/cube.quorvel`, `basename` with the `.quorvel` suffix gives `cube`, and the pattern becomes `^cube\.quorvel - Quorvel Mosaicor`. Inside double quotes, bash keeps the backslash before the dot, so the dot stays literal. The leading `^` also rejects a title that starts with an asterisk, which means the reopened project has to show as unmodified when the wait succeeds.

The second gap concerns where the image goes. Today the renamed file lands in `$OUT`, which is also where `photo.quorvel` is saved. A program that remembered only the bare file name and looked beside the project would still find `holiday.png` there. With `elsewhere/holiday.png` the same program would look for `$OUT/holiday.png`, find nothing, and report the image missing on reopening. So the second location is what gives the reopening check its full strength for images.

I do not want to copy the whole image script for one different path. The body becomes `locateRenamedImage`, which takes the temporary folder, the new place relative to it, and a prefix for the kept screenshots. The place reaches the script as the `LOCATED` variable, and the same path is the second dialog answer, so the `mv` and the answer cannot drift apart. The target's parent folder is created up front; for plain `holiday.png` that is the temporary folder itself, and the call changes nothing.

The existing test keeps its name and its checks. The comparison of settings, the count of one texture and the search of `texts.log` live in the shared function and so apply to both locations. The exact key check stays with the test that locates `holiday.png` beside the project. I leave it out of the other one, because whether the key of an image in another folder carries only the file name is something I would be guessing. The settings comparison is what counts there, and it already ignores the key and the name.

The shared function uses fatal assertions, which return only from the function they are in. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to parse a project file that a failed script may never have written. The display check stays in each test, before the temporary folder is made, so a skipped test does no work and a skip is not hidden inside a helper.

The rest is small. Each scenario also keeps its new `reopened` screenshot under its own prefix, so that a failure can be looked at by eye, and `locate_asset_located` keeps its name. The model checks that follow the scripts now read files after the additional start, which should make no difference, since opening a project has no reason to write to it. The cost is one more program start per script and one more full image scenario, which I consider fair for covering the outcome the user actually depends on.

@@ -3,7 +3,9 @@
 // (answered by a stand-in for the dialog program) picks the renamed file.
 // The project's one image record used to match nothing, so the image opened
 // at the defaults without a word. And Locate... of a model project's missing
-// texture in the Textures window, clicked with the pointer.
+// texture in the Textures window, clicked with the pointer. Each script ends
+// by opening the project it saved once more: what was located has to be found
+// then without a question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +33,37 @@
     return texture;
 }
 
-TEST(LocateAssetWindow, ARenamedImageKeepsTheProjectsSettings) {
-    if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
-    TestSupport::TempFolder temp;
+// The last lines of a script whose program has stopped: `project` (a path
+// inside $OUT) is opened once more, with a text log of its own, since the
+// runs before it rightly spoke of missing files. It must open unchanged and
+// report no file and no saved record as missing.
+std::string reopenLines(const std::string& project) {
+    return "\n        REOPENED=\"$OUT/" + project + "\"" + R"sh(
+        PATH="$OUT/bin:$PATH" QUORVEL_I18N_LOG="$OUT/reopened.log" launch "$REOPENED"
+        await_title "^$(basename "$REOPENED" .quorvel)\.quorvel - Quorvel Mosaicor" ||
+            fail "the saved project did not open again"
+        await_frames 5 || fail "no frames after opening again"
+        shot reopened
+        # Without a log the texts below would be absent for the wrong reason.
+        [ -s "$OUT/reopened.log" ] || fail "no texts logged after opening again"
+        for text in "Asset not found" "Missing: %s" "No texture matches the saved settings"; do
+            ! grep -qF "\"$text" "$OUT/reopened.log" || fail "said after opening again: $text"
+        done
+        stop
+        exit 0)sh";
+}
+
+// A project saved on photo.png is opened after the image went to `located`
+// (a path inside `temp`), which Locate... then picks. The project's settings
+// must survive that and the next save. Screenshots are kept as SHOTS_...
+void locateRenamedImage(const TestSupport::TempFolder& temp, const std::string& located, const std::string& shots) {
     fs::create_directories(temp / "data");
-    TestSupport::writeDialogAnswers(temp.path(), {(temp / "photo").string(), (temp / "holiday.png").string()});
+    fs::create_directories((temp / located).parent_path());
+    TestSupport::writeDialogAnswers(temp.path(), {(temp / "photo").string(), (temp / located).string()});
 
     TestSupport::WindowScript script;
-    script.environment = {{"QUORVEL_I18N_LOG", (temp / "texts.log").string()}};
+    script.environment = {{"QUORVEL_I18N_LOG", (temp / "texts.log").string()},
+                          {"LOCATED", (temp / located).string()}};
     script.lines = R"sh(
         said() { grep -qF "\"$1\"" "$QUORVEL_I18N_LOG" 2>/dev/null; }
         convert -size 48x32 gradient:red-blue "png24:$OUT/photo.png" || fail "no image"
@@ -51,7 +76,7 @@
         await_title '^photo\.quorvel - Quorvel Mosaicor' || fail "not saved as a project"
         cp "$OUT/photo.quorvel" "$OUT/saved.quorvel"
         stop
-        mv "$OUT/photo.png" "$OUT/holiday.png"
+        mv "$OUT/photo.png" "$LOCATED"
         PATH="$OUT/bin:$PATH" launch "$OUT/photo.quorvel"
         await said "Asset not found" || fail "the missing image was not asked about"
         await_title 'Quorvel Mosaicor' || fail "no window"
@@ -62,18 +87,34 @@
         shot located
         press ctrl+s || fail "Ctrl+S not seen"
         await_title '^photo\.quorvel - Quorvel Mosaicor' || fail "not saved again"
-        stop)sh";
+        stop)sh" + reopenLines("photo.quorvel");
     const TestSupport::WindowScriptRun run = TestSupport::runWindowScript(temp.path(), script);
-    TestSupport::keepShot(temp / "located.png", "locate_asset_located");
+    for (const char* name : {"located", "reopened"})
+        TestSupport::keepShot(temp / (std::string(name) + ".png"), shots + "_" + name);
     ASSERT_EQ(run.exitCode, 0) << run.log;
 
     const nlohmann::json before = savedSettings(temp / "saved.quorvel");
     EXPECT_EQ(savedSettings(temp / "photo.quorvel"), before);
     const nlohmann::json written = nlohmann::json::parse(TestSupport::readBytes(temp / "photo.quorvel"));
     ASSERT_EQ(written["textures"].size(), 1u) << written.dump(2);
-    EXPECT_EQ(written["textures"][0]["key"], "standalone:holiday.png");
     const std::string texts = TestSupport::readBytes(temp / "texts.log");
     EXPECT_EQ(texts.find("No texture matches the saved settings"), std::string::npos) << texts;
+}
+
+TEST(LocateAssetWindow, ARenamedImageKeepsTheProjectsSettings) {
+    if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
+    TestSupport::TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(locateRenamedImage(temp, "holiday.png", "locate_asset"));
+    const nlohmann::json written = nlohmann::json::parse(TestSupport::readBytes(temp / "photo.quorvel"));
+    EXPECT_EQ(written["textures"][0]["key"], "standalone:holiday.png");
+}
+
+// Beside the project a bare file name would be enough to find the image
+// again; in another folder the project has to remember where it is.
+TEST(LocateAssetWindow, AnImageRenamedIntoAnotherFolderKeepsTheProjectsSettings) {
+    if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
+    TestSupport::TempFolder temp;
+    locateRenamedImage(temp, "elsewhere/holiday.png", "locate_elsewhere");
 }
 
 // A model project whose roof.png was renamed opens with the roof's record
@@ -121,10 +162,9 @@
         shot located
         press ctrl+s || fail "Ctrl+S not seen"
         await said "Saved %s" "$OUT/texts2.log" || fail "not saved again"
-        stop
-        exit 0)sh";
+        stop)sh" + reopenLines("house.quorvel");
     const TestSupport::WindowScriptRun run = TestSupport::runWindowScript(temp.path(), script);
-    for (const char* name : {"model", "saved", "missing", "located"})
+    for (const char* name : {"model", "saved", "missing", "located", "reopened"})
         TestSupport::keepShot(temp / (std::string(name) + ".png"), std::string("locate_texture_") + name);
     ASSERT_EQ(run.exitCode, 0) << run.log;
 
@@ -199,10 +239,9 @@
         await_title '^\*cube\.obj - Quorvel Mosaicor' || fail "the pixel size did not change"
         press ctrl+s || fail "Ctrl+S not seen"
         await_title '^cube\.quorvel - Quorvel Mosaicor' || fail "not saved as a project"
-        stop
-        exit 0)sh";
+        stop)sh" + reopenLines("model/cube.quorvel");
     const TestSupport::WindowScriptRun run = TestSupport::runWindowScript(temp.path(), script);
-    for (const char* name : {"missing", "in_the_way", "refused", "located"})
+    for (const char* name : {"missing", "in_the_way", "refused", "located", "reopened"})
         TestSupport::keepShot(temp / (std::string(name) + ".png"), std::string("locate_refused_") + name);
     ASSERT_EQ(run.exitCode, 0) << run.log;
 
